The provider rules behind the mail account badge are awkward to follow where a value can be missing. A preset that does not exist is turned into an empty host name, and a check elsewhere, with its own comment, stops an account without a host from matching it. The badge's colour fallback also repeats the colour conversion in both branches. Please make the missing cases plain at the point where they are decided, so that the ordered rules can be read and moved safely. Every account must keep the badge it gets today, and painting must still follow the theme.

The awkwardness starts in `presetImapHost`. `mailProviderPresetById` returns an optional, which already says whether the preset exists, but the helper flattens it into a `QString` and uses the empty string for "no such preset". `mailAccountBadgeStyle` does the same with `imapHost`: an account without a host also becomes an empty `host`. Two different kinds of absence therefore end up as equal strings, and a plain comparison would call them a match.

The only thing that prevents this is the `!host.isEmpty()` test in the `hostIs` lambda, and its comment has to explain what a different function returns. The results are right today, but the reasoning is split over two places. Someone who reuses `presetImapHost` with an ordinary `==` and an id that has no preset would give an account without a host the wrong provider once it reaches that rule. The rules run in order, so such a false match would also hide the rules after it.

I want the helper to answer the question that the rules really ask, which is whether this host belongs to that preset. `isPresetHost` keeps the optional and returns false when it holds nothing, so an unknown id no longer needs a stand-in string. The installation's default mail host has no preset lookup in its rule, so it needs a plain comparison of two hosts. That is `isSameHost`, and `isPresetHost` uses it as well, which keeps the empty check in one function next to the comparison it protects. Lowering the known host also moves there, so neither the preset rules nor the default host rule has to remember it.

I considered keeping `host` as an optional and comparing optionals directly. That would be worse, because two empty optionals compare equal, which brings the same trap back in another form. An `imapHost` that is present but holds an empty string would need a check anyway. The Microsoft rule also calls `contains` on `host`, and that works on an empty string without any unwrapping. So `host` stays a lower-case `QString`, now built with `value_or`. I also leave the comparison as equality of lower-cased strings and do not switch to a case-insensitive compare, since the two need not agree for unusual characters.

Take an account with no `imapHost` and a domain that no rule names, and suppose the "yahoo" lookup finds nothing. Under the present lines `presetImapHost` gives an empty string, `host` is empty too, and only the guard in `hostIs` turns the comparison into false. Under the new lines `isPresetHost` returns false as soon as it sees that there is no preset. If the preset does exist, `isSameHost` returns false because `host` is empty. In both versions the account reaches the final return, "Custom email provider" with no colour.

The paint code has a smaller case of the same habit. It tests `_style.color`, dereferences it in one branch and calls `KitTheme::qcolor` in both. `value_or` states the fallback once and converts once. For the Google style the stored 0xFF4285F4 goes through `KitTheme::qcolor` before and after. For the custom style the optional is empty, so the scheme's `primary` is converted instead. The primary colour is still read inside `paintEvent`, so a repaint after a theme change picks up the new one. It is now also read when the style has its own colour, but that is only a getter on the theme, so it costs practically nothing.

The signatures of `mailAccountBadgeStyle` and the widget stay as they are, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt to. The order of the rules does not move either. The preset ids change from `const char*` to `QStringLiteral`, because `mailProviderPresetById` takes a `QString` and the Latin-1 conversion then has no purpose.

Tests should pin the absent cases: no `imapHost`, and an `imapHost` that is an empty string, each with an unlisted domain, must give the custom style. The same should hold when the installation's `defaultMailHost` is empty, which a test can arrange through `InstallationSettings::setCurrent`. A preset host and a default host written in mixed case should still match, since lowering the known side now happens in `isSameHost`.

@@ -14,10 +14,18 @@
 
 namespace {
 
-QString presetImapHost(const char* id)
+// `host` is in lower case already, and empty for an account that names none. Such an account
+// fits no known host, not even an empty one.
+bool isSameHost(const QString& host, const QString& known)
 {
-    const auto preset = mailProviderPresetById(QString::fromLatin1(id));
-    return preset ? preset->imapHost.toLower() : QString();
+    return !host.isEmpty() && host == known.toLower();
+}
+
+// An id without a preset fits no host.
+bool isPresetHost(const QString& host, const QString& presetId)
+{
+    const auto preset = mailProviderPresetById(presetId);
+    return preset && isSameHost(host, preset->imapHost);
 }
 
 }  // namespace
@@ -27,23 +35,21 @@
     const QString address = email.trimmed().toLower();
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     const QString domain = at < 0 ? QString() : address.mid(at + 1);
-    const QString host = imapHost ? imapHost->toLower() : QString();
-    // An unknown preset yields an empty host. Without the empty check, an account with no host
-    // would match it.
-    auto hostIs = [&host](const QString& known) { return !host.isEmpty() && host == known; };
+    const QString host = imapHost.value_or(QString()).toLower();
 
     if (domain == QLatin1String("gmail.com") || domain == QLatin1String("googlemail.com")
-        || hostIs(presetImapHost("gmail")))
+        || isPresetHost(host, QStringLiteral("gmail")))
         return {QStringLiteral("G"), 0xFF4285F4, QStringLiteral("Google")};
     if (domain.endsWith(QLatin1String("yahoo.com")) || domain == QLatin1String("ymail.com")
-        || hostIs(presetImapHost("yahoo")))
+        || isPresetHost(host, QStringLiteral("yahoo")))
         return {QStringLiteral("Y!"), 0xFF6001D2, QStringLiteral("Yahoo")};
-    if (domain == QLatin1String("mail.com") || domain == QLatin1String("email.com") || hostIs(presetImapHost("mailcom")))
+    if (domain == QLatin1String("mail.com") || domain == QLatin1String("email.com")
+        || isPresetHost(host, QStringLiteral("mailcom")))
         return {QStringLiteral("@"), 0xFF0877B9, QStringLiteral("mail.com")};
     // Looks for part of the host name and leaves the address out of it.
     if (host.contains(QLatin1String("outlook")) || host.contains(QLatin1String("office365")))
         return {QStringLiteral("M"), 0xFF0877D1, QStringLiteral("Microsoft")};
-    if (hostIs(InstallationSettings::current().defaultMailHost.toLower()))
+    if (isSameHost(host, InstallationSettings::current().defaultMailHost))
         return {QStringLiteral("V"), 0xFFDF6A25, QStringLiteral("RudoDizo")};
     return {QStringLiteral("@"), std::nullopt, QStringLiteral("Custom email provider")};
 }
@@ -61,7 +67,6 @@
 {
     QPainter painter(this);
     // A style without a colour takes the primary colour at each paint, and so follows the theme.
-    const QColor color = _style.color ? KitTheme::qcolor(*_style.color)
-                                      : KitTheme::qcolor(KitTheme::instance().scheme().primary);
+    const QColor color = KitTheme::qcolor(_style.color.value_or(KitTheme::instance().scheme().primary));
     paintKitAvatar(painter, QRectF(0, 0, 36, 36), _style.glyph, color);
 }
